Dropping a brick from the catalogue onto a wire always puts it into that wire when it fits there. In a dense network there is often no way to drop a brick close to a wire and leave the wire alone. Holding Shift during the drag should keep the wire as it is: no wire is marked, and the brick is added loose where it is dropped. A Shift drop should still count as a copy when the drag source permits one. While a wire is marked, the status bar should mention Shift, so that users can discover it.

Today both `drag` and `drop` ask `wireFor` for a wire at the mouse position and use whatever comes back. In `drag` the result goes straight to `setMarkedWire`, and in `drop` it goes straight to `add` on the view's search. The only way to get an empty link is that `wireFor` itself finds no suitable wire within `getReach()`. Neither function looks at the keyboard, so the user has no say once the mouse is near a wire that the brick fits.

That is awkward in a crowded network. To place a brick beside a wire, the user has to drop it farther away and then move it, or insert it and undo the insertion. The canvas already has a convention for this: when a wire is dropped on an input, Shift keeps the links that the input has. Using Shift here for the same idea, leaving existing wires alone, is easier to remember than a new key, and Ctrl already stands for removing and cutting on this canvas.

The modifier state comes with each event through `keyboardModifiers()`, so a small function, `keepsWires`, can answer the question for a move and for a drop alike. I read it from the event instead of remembering it from the last move, because the user may press or release Shift just before letting go. The state at the drop decides the result. While the mouse rests, the mark follows the key as soon as the platform sends another move event, which it probably does when the modifiers change and certainly does on the next mouse movement.

I considered testing the modifier inside `wireFor`. It takes a class name and a place but no event, and its signature is declared in the header, so passing the event through would spread the change beyond this source file. Asking `keepsWires` at both callers keeps `wireFor` a plain question about geometry and fit. The comment above it should say that Shift is the callers' concern, so that a later caller does not assume it is handled there.

Shift has a side effect that must be dealt with. In Qt's drag and drop it usually turns the proposed action into `Qt::MoveAction` when the source offers a move. Both handlers finish with `acceptProposedAction()`, so a Shift drop could be reported back to the source as a move, and some item views delete the dragged row after a move. Whether the catalogue's list offers moves still has to be checked, but this class should not depend on it: a kind of brick is a template, not something that leaves the catalogue.

So `acceptKind` chooses `Qt::CopyAction` when Shift is held and the source permits copying. If the source permits no copy, the proposed action is accepted as before, since forcing an action that the source does not offer would be wrong. Without Shift the function simply calls `acceptProposedAction()`, which leaves ordinary drags as they are. I prefer this to always forcing a copy, because that would also change drags that have nothing to do with the new key.

A modifier that nobody knows about is of little use, and the moment to mention it is when a wire is marked. The view already has the `statusMessage` signal for one line in the status bar. The function `mark` sets the marked wire and emits the hint only when the state goes from no marked wire to some marked wire, and an empty text when it goes back. Going directly from one wire to another emits nothing, because the hint still applies, and repeated moves over the same wire do not flood the status bar either.

The order in `drop` matters for the hint. `leave()` runs first, so the hint is cleared before `add` is called, and any message that `add` sends about a failure stays in place afterwards. An ignored drop also gets rid of both the mark and the hint, because `leave()` comes before the class is checked. Leaving the canvas with no wire marked sends no message, so a text that belongs to something else is not wiped out.

Take a wire from output A to input B, and a brick that fits it, dropped within reach. Under the present lines `add` receives the link {A, B} and the brick goes into the wire, whether Shift is held or not. Under the new lines the same drop without Shift still passes {A, B}, while with Shift it passes `BrickLink()`, so the brick is added loose and the wire stays. If that Shift drop comes with copy and move permitted and move proposed, the event ends with `Qt::MoveAction` today and with `Qt::CopyAction` afterwards.

A test should send a drag move over a fitting wire without Shift and expect that wire to be marked, then one with `Qt::ShiftModifier` and expect `getMarkedWire()` to be null. A Shift drop at the same place should leave the link between the two original bricks and add one brick with no links. It is also worth pinning down the drop action when both actions are permitted, and that a spy on `statusMessage` gets one hint for several moves along the same wire and an empty text when the drag leaves.

@@ -11,6 +11,45 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+
+namespace {
+
+/// True while Shift is held down, which keeps the wires as they are. It means the same when a wire
+/// is dropped on an input.
+bool keepsWires(const QDropEvent* event)
+{
+    return event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Accepts a drag or drop of a kind of brick. Shift commonly asks for a move, but a kind stays
+/// where it is dragged from, so with Shift it is copied if the source permits that.
+void acceptKind(QDropEvent* event)
+{
+    if (keepsWires(event) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+/// Marks the wire, or none for an empty link. The status bar tells of Shift as long as a wire is
+/// marked.
+void mark(NetworkView* view, const BrickLink& wire)
+{
+    NetworkScene* scene = view->getNetworkScene();
+    const bool wasMarked = !scene->getMarkedWire().isNull();
+    const bool isMarked = !wire.isNull();
+    scene->setMarkedWire(wire);
+    // Going from one wire to another, or along the same one, needs no new message.
+    if (isMarked == wasMarked)
+        return;
+    emit view->statusMessage(isMarked
+            ? NetworkView::tr("Drop to put the brick into this wire; hold Shift to keep the wire.")
+            : QString());
+}
+
+} // namespace
 
 CanvasDrops::CanvasDrops(NetworkView* view)
     : m_view(view)
@@ -52,7 +91,8 @@
     return kind && user && user->canUseBrick(kind->sample) ? className : QString();
 }
 
-/// The wire there that a brick of the class can be put into.
+/// The wire there that a brick of the class can be put into. It knows nothing of Shift: callers ask
+/// `keepsWires` first.
 BrickLink CanvasDrops::wireFor(const QString& className, const QPointF& place) const
 {
     // Both callers reach this only after `classOf` returned a non-empty name, so the class is in
@@ -69,19 +109,22 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
-    // The mark is recomputed on every move. An empty link clears it when no wire fits.
-    m_view->getNetworkScene()->setMarkedWire(wireFor(className, m_view->mapToScene(event->pos())));
+    acceptKind(event);
+    // The mark is recomputed on every move, so it follows Shift too. An empty link clears it when
+    // no wire fits or the wires are kept.
+    const QPointF place = m_view->mapToScene(event->pos());
+    mark(m_view, keepsWires(event) ? BrickLink() : wireFor(className, place));
 }
 
 void CanvasDrops::leave()
 {
-    m_view->getNetworkScene()->setMarkedWire(BrickLink());
+    mark(m_view, BrickLink());
 }
 
 void CanvasDrops::drop(QDropEvent* event)
 {
-    // The mark is cleared before the checks, so it also goes away when the drop is ignored.
+    // The mark is cleared before the checks, so it also goes away when the drop is ignored. Its
+    // hint goes with it, before adding the brick may send a message of its own.
     leave();
     const QString className = classOf(event);
     if (className.isEmpty()) {
@@ -89,8 +132,9 @@
         return;
     }
     const QPointF place = m_view->mapToScene(event->pos());
-    // The wire is an empty link when none fits at the drop place.
-    m_view->getSearch()->add(className, place, wireFor(className, place));
-    event->acceptProposedAction();
+    // The wire is an empty link when none fits at the drop place, or when Shift keeps the wires.
+    const BrickLink wire = keepsWires(event) ? BrickLink() : wireFor(className, place);
+    m_view->getSearch()->add(className, place, wire);
+    acceptKind(event);
     m_view->setFocus();
 }
